When a PNG cannot be read, the ImageError gives only cairo's status text as the reason. That text covers broad classes of failure, so a user cannot tell a file without read permission from a directory, a text file renamed to .png, an empty file or a half-copied download. Make the message state the actual cause: the operating system's own error when the file cannot be opened or read, and a plain statement when it is empty, is not a PNG or ends too early. The exception type and the start of the message stay, and PNGs that load today still load.

Today `readPng` hands the path to `cairo_image_surface_create_from_png` and looks only at the status of the surface that comes back. If the status is not `CAIRO_STATUS_SUCCESS`, the `ImageError` text is "cannot read the PNG file ", the path, and `cairoReason(status)`, which is just `cairo_status_to_string`. Everything the caller learns about the cause therefore passes through cairo's fixed list of statuses.

That list is too coarse for files. It probably has one status for a missing file and one for any other read error, so a permission problem and a path that names a directory most likely read the same. A file that is no PNG at all gets whatever cairo makes of a libpng failure, and that wording probably depends on the cairo version. The header promises that the message names the file and the reason, and the second half of that promise is weak here.

The information is lost because cairo opens and reads the file itself. By the time `readPng` sees a status, `errno` is no longer something I can trust, and the bytes that were read are gone. The file's bytes therefore have to pass through our own code. cairo offers `cairo_image_surface_create_from_png_stream`, which takes a read callback and a closure pointer, and that is all this needs.

I considered keeping the present call and examining the file only after it fails, by opening it again. That is shorter, but the second look may see a different file from the one cairo read, and a source that can be read only once would have nothing left to inspect. Checking the signature before decoding has a similar flaw, because it needs a rewind or a replay of the first bytes. Observing the bytes as cairo consumes them avoids both, and the observations matter only once cairo has already failed, so no file that decodes today can be refused by the new checks.

I put the state in a small struct, `PngInput`, beside the other helpers in the anonymous namespace. It owns the `FILE*`, closes it in its destructor and is not copyable, as `Painter` is not. Its `read` fills the buffer, keeps up to the first eight bytes, and records either the system error or the fact that the file ended early. I use `std::fopen` and `std::fread` rather than `std::ifstream`, because on POSIX they set `errno` on failure, whereas a stream reports only that something went wrong.

The callback runs inside a C library, so nothing may be thrown through it. `PngInput::read` therefore records its findings in an `std::error_code`, a bool and a fixed array, and it allocates nothing. It returns `CAIRO_STATUS_READ_ERROR` for a short read, and cairo then gives up on the picture. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, and `std::ferror` separates the two, so `errno` is consulted only when a read has really failed.

The order of the checks in `reason` matters. A system error comes first, since it explains everything after it. An empty file comes next, then a mismatch with the signature, then the early end. Were the early end tested before the signature, a five-byte text file would be called a cut-off PNG. The signature comparison uses only as many bytes as arrived, so a file cut off inside its own signature counts as ending early, and an out-of-memory failure before the first read still falls through to cairo's text instead of being blamed on the file.

Take a ten-byte file holding "plain text" and named notes.png. Under the present lines the message ends with the string for whichever status cairo picks, which probably says nothing about the file's format. Under the new lines the decoder asks for its first bytes, `start` begins with "plain", the comparison with `pngSignature` fails, and the message is "cannot read the PNG file notes.png: the file is not a PNG".

Now take a real picture whose copy stopped halfway. The first eight bytes match `pngSignature`, and a later `std::fread` returns less than it was asked for while `std::ferror` is zero, so `endedEarly` becomes true. The message then ends with "the file ends before the picture does". A directory behaves differently: on Linux `std::fopen` accepts it for reading and the first `std::fread` fails with `EISDIR`, so the reason becomes "Is a directory". That is the wording `FileReplacement` documents for its own failures, so reading and writing describe file trouble in the same terms.

A caller notices one thing, which is the text after the path. For a missing file it becomes the system's "No such file or directory" in place of cairo's phrase. The exception is still `ImageError`, the beginning of the message is the same, and `requireScale` still runs first, so a bad scale is reported as `std::invalid_argument` even when the file is missing as well. Callers such as the resource lookup in Bexlan pass a path and take the image, so they need no change.

A PNG that is complete but damaged inside, for instance with a wrong checksum, still gets cairo's reason. Neither the signature nor the length gives it away, and guessing "damaged" for every remaining status would mislabel a lack of memory. I prefer to pass on cairo's text there than to state something the code does not know.

Tests should pin the reason for a missing path, a directory, an empty file, a short text file and a PNG truncated after its signature, each as an `ImageError` whose message contains the path. The text file should be shorter than eight bytes, because that case depends on the order of the checks. A permission test has to be skipped when run as root. One round trip of a good picture should confirm that decoding through the callback yields the same pixels.

@@ -4,14 +4,20 @@
  * is made through create, which checks the scale, turns points into pixels and builds the surface.
  * Painter gives each drawing step a fresh pixel-unit context. Each step that writes pixels flushes
  * afterwards, and each step that reads raw memory flushes first, so cairo's pending work and the
- * bytes agree.
+ * bytes agree. readPng feeds the file to cairo through PngInput, so that a failure can name its cause in
+ * the file, which cairo's status leaves out.
  */
 #include "Platform/Graphics/Image.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Foundation/FileReplacement.hpp"
@@ -22,6 +28,9 @@
 
 // The largest width or height pixelsFor lets through, in pixels.
 constexpr int maximumPixels = 32767;
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 // NaN and infinities fail std::isfinite, so they are rejected here as well as zero and negative
 // scales.
@@ -52,6 +61,55 @@
 }
 
 std::string cairoReason(cairo_status_t status) { return cairo_status_to_string(status); }
+
+// A PNG file open for reading. It hands its bytes to cairo and keeps what cairo's status does not tell: the
+// system's error, an early end of the file and the first bytes.
+struct PngInput {
+  // A file that cannot be opened leaves its error in failure; read must not be called then.
+  explicit PngInput(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file == nullptr) failure.assign(errno, std::generic_category());
+  }
+  ~PngInput() {
+    if (file != nullptr) std::fclose(file);
+  }
+  PngInput(const PngInput&) = delete;
+  PngInput& operator=(const PngInput&) = delete;
+
+  // Called from inside cairo, so it records a failure instead of throwing.
+  cairo_status_t read(unsigned char* data, std::size_t length) {
+    const std::size_t count = std::fread(data, 1, length, file);
+    if (count < length) {
+      if (std::ferror(file) != 0) {
+        failure.assign(errno, std::generic_category());
+      } else {
+        endedEarly = true;
+      }
+    }
+    const std::size_t kept = std::min(count, start.size() - started);
+    std::memcpy(start.data() + started, data, kept);
+    started += kept;
+    return count == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+  }
+
+  // Why the file could not be read, given the status cairo ended with.
+  std::string reason(cairo_status_t status) const {
+    if (failure) return failure.message();
+    if (endedEarly && started == 0) return "the file is empty";
+    // Checked before the early end, so that a short text file is not taken for a cut-off PNG. Only the
+    // bytes that arrived are compared.
+    if (std::string_view(start.data(), started) != pngSignature.substr(0, started)) {
+      return "the file is not a PNG";
+    }
+    if (endedEarly) return "the file ends before the picture does";
+    return cairoReason(status);
+  }
+
+  std::error_code failure;
+  bool endedEarly = false;
+  std::array<char, pngSignature.size()> start{};
+  std::size_t started = 0;
+  std::FILE* file;
+};
 
 // A fresh cairo drawing state on an image's bitmap, in pixel units.
 struct Painter {
@@ -89,9 +147,17 @@
 
 std::shared_ptr<Image> Image::readPng(const std::string& path, double scale) {
   requireScale(scale, "readPng");
-  SurfacePointer read(cairo_image_surface_create_from_png(path.c_str()));
+  PngInput input(path);
+  if (input.failure) {
+    throw ImageError("cannot read the PNG file " + path + ": " + input.failure.message());
+  }
+  // The lambda captures nothing, so it converts to the plain function pointer cairo takes.
+  const auto readBytes = [](void* closure, unsigned char* data, unsigned int length) {
+    return static_cast<PngInput*>(closure)->read(data, length);
+  };
+  SurfacePointer read(cairo_image_surface_create_from_png_stream(readBytes, &input));
   if (const cairo_status_t status = cairo_surface_status(read.get()); status != CAIRO_STATUS_SUCCESS) {
-    throw ImageError("cannot read the PNG file " + path + ": " + cairoReason(status));
+    throw ImageError("cannot read the PNG file " + path + ": " + input.reason(status));
   }
   const int width = cairo_image_surface_get_width(read.get());
   const int height = cairo_image_surface_get_height(read.get());
